The host contract checks typing and leaving rules mostly as the window's set-up leaves them. A host that reads a rule, a character limit or the record-text setting once, when it builds its controls, could pass and still ignore a change the program makes later. Please extend the contract to such changes on a shown window. It should also cover the whole-number range with its own message, focus moved by the program, OK from a range field, typing into a field shown later, and a control hidden or disabled and then restored. Existing checks must stay as strict.

The contract has two sides, the user through the driver and the program through the window, and a change on one side must appear on the other. For texts and check marks this is easy to state. For settings that only matter at the user's next act it is less obvious, because nothing visible happens when the program replaces a rule or lowers a limit. The effect shows up only once somebody types or tries to leave the field.

That is where a host can go wrong quietly. A widget-based host might copy a limit or a filter into its own control when it creates it and never look again. The typing table drives fields whose settings do not change between its rows, so such a host would get through it. The window interface offers SetRule, SetLimit and SetRecordText as ordinary calls with no restriction to the set-up phase, and it says that hosts ask Acceptable before a key changes a field. The contract should hold them to that.

The typing table's loop already contains the check I need: type a text, then compare the kept text in the model and on the screen. I move those steps into a small function, ExpectTyped, which takes the driver, the window, the id and the two texts. The loop calls it for each row with the same comparisons and the same SCOPED_TRACE on the typed text. The one difference for someone reading a failure is that the reported line lies inside the function, while the trace still names the input.

I considered adding a settings column to the existing table instead. The order of its rows already matters, because typing into another field leaves the current one, and a rule change between rows would make that order harder to follow. A separate test reads as a sequence of program call and user act, which is exactly the thing being pinned down.

A concrete input shows the point. Typing "-3,5" into field 100 under filter A gives "3,5", since that filter has digits, comma and point but no minus. After SetRule with FilterB the same keystrokes must give "-3,5". A host that keeps the first filter would still show "3,5", and both comparisons could reveal it. With DigitsAndPlus, "+4,9" becomes "+49", and with no rule "a-b" stays whole.

The record-text setting works in both directions. With it switched off, "Łódź" must be kept completely in field 102, and with it switched on again the same text shrinks to "ód", because Ł and ź have no cp1252 form. I check this before I lower the limit, as a limit of three would cut the four-character word and mix two causes in one result.

For the limit I type "äöüß" against a limit of three and expect "äöü". These letters take two bytes each in UTF-8, so a host or model that counted bytes would stop after the first one. I only lower the limit. Lowering is enough to prove that the new value is consulted, and what happens to text already in the field when a limit shrinks is not something the interface states, so I expect nothing about it.

The range rule deserves its own test because its message comes with the rule, whereas the date picture has a fixed one. I give it a box with a different text, caption and icon from kDateMessage, so a host that showed the wrong box would fail the whole-value comparison. The range is 1 to 31, and the interface says that an empty text fails. That is the opposite of the date field, where an empty text passes, so the test begins by entering and leaving the empty field.

The boundaries come next. For "0" and "32" I expect exactly one kRangeMessage and the focus on 100, and for "1" and "31" no message and the focus on 102. These four values would catch an exclusive comparison at either end. I leave out a number with a leading plus: the rule lets the sign be typed, but how it is read when the field is tested is not spelled out, and I do not want to guess it into the contract.

The order of the range cases is deliberate. "32" is last, so the focus is still held on 100 when the loop ends. The test then replaces the rule with InputRule::None and leaves again. The same text that was refused a moment before must now pass without a message. This checks the removal of a leaving rule, which a host with a cached copy would miss.

SetFocus is the other way out of a wrong field, and the interface says that nothing is tested when the program moves the focus. I type the incomplete date "12.93" into 101, call SetFocus for 102 and expect no message and the focus on 102 on both sides. A host whose widgets raise focus events could easily mistake this for a user act. Then the user goes back to 101 and tries to leave, and kDateMessage must appear. This shows that the program's move bypassed the test once and did not switch it off.

OK from a wrong date field ends the window without a test, and the interface makes this exception for any field with a rule. I add the same case for an empty range field, since that is a value that would certainly fail on an ordinary move. The expected outcome is no message, an ended window and the result kIdOk. It needs a test of its own because the window is finished after the click.

The visibility test moves each control one way: 103 becomes visible, 102 becomes hidden and 500 becomes disabled. I let the user type into 103 once it is shown, which proves that the field is usable and not merely drawn. I also bring 102 back and enable 500 again. The click on 500 while it is disabled must still leave the command list empty, and the same click afterwards must produce exactly one command. The old comment pointed to another test for the enabled case, and it has to change because both halves now stand together.

I avoid hiding 103 after typing into it. It has the focus then, and where the focus goes when its control disappears is not settled by the interface, so hosts may reasonably differ. All new expectations rest on the documented behaviour of the window and its rules. The suite is compiled into each host's test binary, so no driver needs a new method, and each host meets the added cases the next time its tests are built.

@@ -3,7 +3,8 @@
  * two sides: d() acts and looks as the user does, w() is the window as the program sees it, and a
  * change made on one side must appear on the other. The window records the commands and focus
  * changes it receives, so tests can also check what was reported and in which order. Messages
- * collect in the driver until TakeMessages empties it.
+ * collect in the driver until TakeMessages empties it. The program may also change rules, limits,
+ * visibility and enabling while the window is shown; the user's next act must meet the new state.
  */
 #include "host_contract.h"
 
@@ -55,6 +56,19 @@
 const MessageSpec kDateMessage{"Bitte geben Sie das Datum in der Form TT.MM.JJ ein.",
                                "Datum falsch eingegeben !", Icon::Exclamation,
                                platform::Buttons::Ok};
+
+// Differs from the date message in text, caption and icon, so tests can tell which rule spoke.
+const MessageSpec kRangeMessage{"Bitte geben Sie einen Tag von 1 bis 31 ein.",
+                                "Tag falsch eingegeben !", Icon::Stop, platform::Buttons::Ok};
+
+// Types into a field and expects the same kept text in the model and on the screen.
+void ExpectTyped(HostDriver& driver, const ContractWindow& window, int id, const char* typed,
+                 const char* kept) {
+    SCOPED_TRACE(typed);
+    driver.Type(id, typed);
+    EXPECT_EQ(window.Text(id), kept);
+    EXPECT_EQ(driver.ShownText(id), kept);
+}
 
 TEST_P(HostContract, TextsSetByTheProgramAreShown) {
     EXPECT_EQ(d().ShownCaption(), "Vertrag");
@@ -94,11 +108,29 @@
         {102, "Preis 5 €", "Preis 5 €"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        d().Type(c.id, c.typed);
-        EXPECT_EQ(w().Text(c.id), c.kept);
-        EXPECT_EQ(d().ShownText(c.id), c.kept);
+        ExpectTyped(d(), w(), c.id, c.typed, c.kept);
     }
+    EXPECT_TRUE(d().TakeMessages().empty());
+}
+
+TEST_P(HostContract, TypingObeysSettingsChangedWhileShown) {
+    ExpectTyped(d(), w(), 100, "-3,5", "3,5");  // filter A from the set-up
+    w().SetRule(100, InputRule::FilterB());
+    ExpectTyped(d(), w(), 100, "-3,5", "-3,5");
+    w().SetRule(100, InputRule::DigitsAndPlus());
+    ExpectTyped(d(), w(), 100, "+4,9", "+49");
+    w().SetRule(100, InputRule::None());
+    ExpectTyped(d(), w(), 100, "a-b", "a-b");
+
+    // A field that no record holds takes characters without a cp1252 form.
+    w().SetRecordText(102, false);
+    ExpectTyped(d(), w(), 102, "Łódź", "Łódź");
+    w().SetRecordText(102, true);
+    ExpectTyped(d(), w(), 102, "Łódź", "ód");
+
+    // The limit counts characters, not the bytes of their UTF-8 form.
+    w().SetLimit(102, 3);
+    ExpectTyped(d(), w(), 102, "äöüß", "äöü");
     EXPECT_TRUE(d().TakeMessages().empty());
 }
 
@@ -126,6 +158,48 @@
     EXPECT_EQ(d().ShownFocus(), 102);
 }
 
+TEST_P(HostContract, ARangeRuleSetLaterTestsWithItsOwnMessage) {
+    const std::vector<MessageSpec> failed{kRangeMessage};
+    w().SetRule(100, InputRule::WholeRange(1, 31, kRangeMessage));
+    d().Focus(100);
+    d().Focus(102);  // unlike an empty date, an empty number fails
+    EXPECT_EQ(d().TakeMessages(), failed);
+    EXPECT_EQ(d().ShownFocus(), 100);
+
+    struct Case {
+        const char* typed;
+        bool passes;
+    };
+    const Case cases[] = {{"0", false}, {"1", true}, {"31", true}, {"32", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        d().Type(100, c.typed);
+        d().Focus(102);
+        EXPECT_EQ(d().TakeMessages(), c.passes ? std::vector<MessageSpec>{} : failed);
+        EXPECT_EQ(d().ShownFocus(), c.passes ? 102 : 100);
+        EXPECT_EQ(w().FocusId(), c.passes ? 102 : 100);
+    }
+
+    // "32" still holds the focus. Without the rule the same text may be left.
+    w().SetRule(100, InputRule::None());
+    d().Focus(102);
+    EXPECT_TRUE(d().TakeMessages().empty());
+    EXPECT_EQ(d().ShownFocus(), 102);
+}
+
+TEST_P(HostContract, FocusMovedByTheProgramIsNotTested) {
+    d().Type(101, "12.93");
+    w().SetFocus(102);
+    EXPECT_TRUE(d().TakeMessages().empty());
+    EXPECT_EQ(d().ShownFocus(), 102);
+    EXPECT_EQ(w().FocusId(), 102);
+    // The rule still stands when the user comes back and leaves.
+    d().Focus(101);
+    d().Focus(102);
+    EXPECT_EQ(d().TakeMessages(), std::vector<MessageSpec>{kDateMessage});
+    EXPECT_EQ(d().ShownFocus(), 101);
+}
+
 TEST_P(HostContract, CancelLeavesAWrongFieldWithoutTest) {
     // A lone "1" would fail the leaving test, so an empty message list shows that Cancel skips it.
     d().Type(101, "1");
@@ -139,6 +213,15 @@
     d().Type(101, "1");
     d().Click(1);
     EXPECT_TRUE(d().TakeMessages().empty());
+    EXPECT_EQ(w().Result(), platform::kIdOk);
+}
+
+TEST_P(HostContract, OkEndsEvenFromAnEmptyRangeField) {
+    w().SetRule(100, InputRule::WholeRange(1, 31, kRangeMessage));
+    d().Focus(100);
+    d().Click(1);
+    EXPECT_TRUE(d().TakeMessages().empty());
+    EXPECT_TRUE(w().Ended());
     EXPECT_EQ(w().Result(), platform::kIdOk);
 }
 
@@ -165,13 +248,20 @@
     EXPECT_FALSE(d().ShownVisible(103));  // created hidden
     w().SetVisible(103, true);
     EXPECT_TRUE(d().ShownVisible(103));
+    ExpectTyped(d(), w(), 103, "Notiz", "Notiz");  // usable, not only drawn
     w().SetVisible(102, false);
     EXPECT_FALSE(d().ShownVisible(102));
+    w().SetVisible(102, true);
+    EXPECT_TRUE(d().ShownVisible(102));
     w().SetEnabled(500, false);
     EXPECT_FALSE(d().ShownEnabled(500));
-    // The same click on an enabled 500 is recorded as a command in the last test.
+    // The click is lost while 500 is disabled and reported once it is enabled again.
     d().Click(500);
     EXPECT_TRUE(w().commands.empty());
+    w().SetEnabled(500, true);
+    EXPECT_TRUE(d().ShownEnabled(500));
+    d().Click(500);
+    EXPECT_EQ(w().commands, std::vector<int>{500});
 }
 
 TEST_P(HostContract, ListsAndSelection) {
